When btnTry in the LCDd settings dialog checks a server that is slow to answer or does not answer, the whole window freezes until the check ends. It does not repaint, and clicks on the other buttons do nothing visible.

Keep the dialog alive during the check. The previous result should disappear when a check starts, and the server and port should not be editable until it ends. Confirming or closing the dialog meanwhile should take effect once the check has finished, and the driver's callback must never still be running after the dialog has returned. Result texts stay as they are.

Today Probe() calls data_.Probe.Run directly from the click handler of btnTry. The callback opens a connection to the server named in the fields, so its duration depends on the network. Until it returns, the UI thread processes no events, which means no repainting and no reaction to btnOk or btnClose. The wait cursor around the call tells the user that something is happening, but it does not make the window respond.

The cause is where the call runs, so the call has to move to another thread. Calling processEvents around it would not help, because the time is spent inside one callback that knows nothing about Qt. The interface between the driver and this dialog has a single blocking function with no polling or cancelling, and I want to leave that interface alone.

I give the call its own small QThread subclass, TProbeThread. It copies the TLcddDialogProbe record and the values, and it owns the 512-byte answer buffer, so the callback shares no storage with the widgets. Overriding run() is enough here, and since the class adds no signals of its own, it needs no Q_OBJECT. The dialog reads Failed() and Answer() after wait() has returned, so no lock is needed for them.

A fully asynchronous version would start the thread, return from the click at once and fill in the label later. I decide against that, because code that clicks btnTry and then reads lbResult would find the label empty. Instead Probe() starts the thread and runs a local QEventLoop until the thread's finished signal arrives. The click still returns with the result in place, and the window handles its events in the meantime.

The order of start and wait deserves care. The finished signal comes from the worker thread while the loop object belongs to the UI thread, so quit is delivered as a queued call. A probe that ends before loop.exec() begins therefore cannot be missed. I enter the loop only if isRunning() is true, which also covers a thread that could not be started: the label then stays empty instead of the dialog waiting forever. The wait() afterwards is unconditional, because an application quit can end the loop while the callback is still at work.

A live event loop lets new things happen during a probe. The first is a second click on btnTry, which would otherwise start a nested probe on the same Context. Probe() now returns at once when probing_ is set. I prefer that to disabling the button, since disabling the focused button moves the keyboard focus and I would have to decide when to put it back.

The second is typing. If the fields stayed editable, the answer could appear beside a server name it does not belong to. SetProbing therefore makes edServer_ and edPort_ read-only for the duration. It also clears lbResult_ at the start, because an old success message would now be readable all through the new check and could be taken for its outcome. The wait cursor stays, set and restored in the same function.

The third is closing. The thread must not outlive the dialog: the driver owns everything the callback touches and may release it after RunLcddDialog returns. Letting QDialog close immediately would hide the window while the handler is still waiting, and hiding it ends its modality, so the user could reach the host's windows and perhaps open the settings again. I override done() instead, since accept(), reject() and the window's close button all arrive there. During a probe it stores the result in closeWith_ and disables the dialog. Probe() passes the stored result to QDialog::done once the thread has ended. If the user presses btnOk and then closes the window from its frame, the later request wins, which is the cautious choice.

Take the server "localhost", the port "13666" and a callback that needs five seconds before it returns 0 with "20 x 4". Under the present lines the window is dead for those five seconds, and then the label shows the answered_ text followed by "20 x 4". Under the new lines the label goes blank at the click, the window repaints throughout, and after five seconds the label holds the same text. If the user presses btnClose after one second, the window turns disabled and closes four seconds later with a rejected result.

The failure side keeps its meaning. If the callback returns 1 with a reason such as "timeout" in the buffer, both versions put just "timeout" in lbResult_, without the prefix. An empty port is passed on as before, because Values() still supplies whatever the fields hold. When btnOk is pressed during a probe, the values copied afterwards are the ones that were tried, since the fields could not change in between.

One consequence lies with the driver: its callback now runs outside the UI thread. It takes plain buffers and a context pointer and reports through its return value, so it probably does not care, but the driver's implementation still has to be checked for anything tied to the UI thread. The new code adds no widget and no TRunTimeText, and this matters because language files number a window's texts by the position of its controls. Existing translations keep their keys.

Tests should use a fake callback that blocks until it is released. One should show that a timer on the UI thread fires while the callback is blocked, and that a second click on btnTry does not call it again. Others should press btnOk and btnClose during the block and check that RunLcddDialog returns only after the release, with 1 and 0 respectively. A plain case with a callback that answers at once should still find the complete text in lbResult directly after the click.

@@ -10,20 +10,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using orv::CopyCp1251;
 using orv::FromCp1251;
+
+// One run of the probe callback on a thread of its own, with copies of the callback record and of
+// the values to try. Failed() and Answer() are for after the thread has ended.
+class TProbeThread : public QThread {
+public:
+    TProbeThread(const TLcddDialogProbe& probe, const TLcddDialogValues& values)
+        : probe_(probe), values_(values) {}
+    bool Failed() const { return failed_ != 0; }
+    QString Answer() const { return FromCp1251(answer_); }
+
+protected:
+    // The size of the buffer goes to the callback so the reply stays within it.
+    void run() override { failed_ = probe_.Run(probe_.Context, &values_, answer_, sizeof answer_); }
+
+private:
+    const TLcddDialogProbe probe_;
+    const TLcddDialogValues values_;
+    char answer_[512] = {};
+    int32_t failed_ = 1;
+};
 
 // Modal dialog that edits the caller's TLcddDialogData by reference. The fields show the stored
 // values, but nothing goes back into the data until RunLcddDialog copies Values() after the dialog
@@ -57,7 +80,7 @@
         connect(buttons.btnOk, &QPushButton::clicked, this, &QDialog::accept);
         connect(buttons.btnClose, &QPushButton::clicked, this, &QDialog::reject);
         // Try probes with the current, unsaved field text; it neither accepts nor closes the
-        // dialog.
+        // dialog. Ok and Close pressed while a probe runs take effect once it has ended: done().
         connect(buttons.btnTry, &QPushButton::clicked, this, [this] { Probe(); });
         answered_ = new orv::TRunTimeText(*this, QString::fromUtf8("LCDd отвечает, дисплей "));
         orv::TranslatePluginDialog(*this);
@@ -72,22 +95,51 @@
         return values;
     }
 
+    // accept(), reject() and closing the window all end here. While a probe runs, the close waits
+    // for it: the callback must not outlive the dialog, and a window hidden early would no longer
+    // block the host's windows.
+    void done(int result) override {
+        if (!probing_) {
+            QDialog::done(result);
+            return;
+        }
+        closeWith_ = result;
+        setEnabled(false);
+    }
+
 private:
     void Probe() {
-        // Without a probe callback the Try button does nothing.
-        if (!data_.Probe.Run) return;
-        const TLcddDialogValues values = Values();
-        // A zero-filled buffer of 512 bytes; its size goes to the callback so the reply stays
-        // within it.
-        char answer[512] = {};
-        // The probe runs synchronously on the UI thread, so a wait cursor shows until it returns.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int32_t failed = data_.Probe.Run(data_.Probe.Context, &values, answer, sizeof answer);
-        QApplication::restoreOverrideCursor();
+        // Without a probe callback the Try button does nothing, nor does it while a probe runs.
+        if (!data_.Probe.Run || probing_) return;
+        TProbeThread thread(data_.Probe, Values());
+        SetProbing(true);
+        // The window stays alive in this loop; the click still returns with the result shown.
+        QEventLoop loop;
+        connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        thread.start();
+        if (thread.isRunning()) loop.exec();
+        // The loop also ends when the application quits, perhaps before the callback returns.
+        thread.wait();
+        SetProbing(false);
         // A nonzero result means the answer is the failure text, shown as it is; zero means it is
         // LCDd's reply, appended to the translated prefix, for example the prefix followed by the
         // display size.
-        lbResult_->setText(failed ? FromCp1251(answer) : answered_->Text() + FromCp1251(answer));
+        lbResult_->setText(thread.Failed() ? thread.Answer() : answered_->Text() + thread.Answer());
+        if (closeWith_) QDialog::done(*closeWith_);
+    }
+
+    // While a probe runs the fields are read-only, so that its answer belongs to the text they
+    // show, and the result of an earlier probe is gone.
+    void SetProbing(bool on) {
+        probing_ = on;
+        edServer_->setReadOnly(on);
+        edPort_->setReadOnly(on);
+        if (on) {
+            lbResult_->clear();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
     }
 
     TLcddDialogData& data_;
@@ -95,13 +147,15 @@
     QLineEdit* edPort_;
     QLabel* lbResult_;
     orv::TRunTimeText* answered_; // the start of the answer when LCDd answers
+    bool probing_ = false;
+    std::optional<int> closeWith_; // the dialog result asked for while a probe ran
 };
 
 } // namespace
 
 // Returns 0 when data is null, when the host has no QApplication (only a QCoreApplication, or
 // none), or when the dialog is cancelled; returns 1 after writing the accepted values into
-// data->Values.
+// data->Values. The probe callback runs on a thread of its own, but never after the return.
 ORVANTA3_EXPORT int32_t RunLcddDialog(TLcddDialogData* data) {
     if (!data || !qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
     TLcddDialog dialog(*data, QApplication::activeWindow());
